The merge slide drawing test looks at the dice at one instant only, about halfway through the slide, so a die that a cell cuts earlier, while it is still mostly over the cell it is leaving, goes unnoticed. The test also passes when the cells' backgrounds do not show at all, because then the two pictures it compares are equal whatever the draw order is. Please have it check the same three dice early in the slide as well as halfway, say which moment failed, and fail when the backgrounds make no visible difference.

The test sets up a board, drops a die on cell (2,2), runs 8 frames and then captures the frame twice, once with the cells' backgrounds and once without. Inside each sliding die the two captures must agree, because any difference means that a cell is drawn over the die. The idea is sound, but it is applied at a single moment, which the comment calls about half of the 0.3 s slide.

That moment is not the most telling one. The test's comment explains the danger: the dice slide left and up out of cells that are drawn later than the receiving cell, so those later backgrounds could cut them. A die overlaps the cell it comes from most at the start of the slide, and by halfway it has already moved a good part of the way off. If the draw order were corrected only some frames after the slide began, the halfway check would still pass while the player saw a cut die. Checking after 4 frames as well covers that early part. Eight frames as about half of 0.3 s suggests 60 frames a second, so 4 frames are about 0.07 s, or a little under a quarter of the slide.

The second weakness is that the comparison can succeed without proving anything. Suppose the backgrounds stop showing, because the cell's picture moves to another component or becomes transparent. Both captures are then identical, `differing` stays 0 for every die, and `EXPECT_EQ(differing, 0)` passes even if the draw order is wrong. With a control sample at the centre of cell (0,0), the same situation gives two equal colours, `Differ` answers false and the test fails with a message that names the cause. Cell (0,0) suits this because the board's first row is all zeros, so no die covers it, and it lies well away from the merge at (2,2).

The control has to use the same threshold as the die samples, otherwise it would not show that those samples can detect a background. I therefore move the colour comparison into `Differ`, with the sum of the three channel differences still compared against 0.02 by a strict greater-than. For example, colours (0.50, 0.50, 0.50) and (0.52, 0.51, 0.50) differ by about 0.03 and count as different both today and afterwards, while two equal colours give 0 and count as the same. The counting of samples and the limit of zero differing pixels stay as they are.

To run the check twice, I turn the capturing and comparing part into a helper in the anonymous namespace, and the test keeps only the scenario. A loop around the present body would also work, but it would bury the two moments inside an already nested block. The helper takes the receiving tile and a short description of the moment, which it passes to `SCOPED_TRACE`, so a failure says whether it happened a quarter or half of the way in. It looks up the sliding dice afresh on each call, so no pointer to a die is kept while frames run.

Splitting the wait into two runs of 4 frames leaves the second check at the moment the test uses today, 8 frames after the drop. Taking the captures in between should not disturb the slide: no frames run during them, and the helper switches the backgrounds back on before it asserts anything about the pictures. Only the cells' `Image` components are switched, and routines stop only with the component that owns them, so the slide should go on, since it is most likely run by the tile. A failed `ASSERT` inside the helper returns from the helper only, so the halfway check still runs after an early failure, which gives more information.

I do not add a moment near the end of the slide. By then the dice have almost reached the receiving cell and hardly overlap the later cells any more, so such a check would add little, and it would depend more tightly on the exact frame in which the slide finishes. The early and halfway moments, together with the control, pin down what the player must see: whole dice, over backgrounds that really are there.

@@ -24,17 +24,14 @@
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) GameBoard::Instance()->GetTileAt(r, c)->GetComponent<engine::Image>()->SetEnabled(on);
 }
-}  // namespace
+bool Differ(engine::Color a, engine::Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02f;
+}
 
-// The dice slide left and up into cells drawn before the cells they come from: drawn in cell
-// order, the later cells' backgrounds would cut them. Inside a sliding die every pixel must be
-// the die's own, whatever the cells beneath it show.
-TEST_F(MergeSlideDraw, SlidingDiceAreDrawnWholeOverTheCellsTheyCross) {
-  Board({"00000", "00000", "00011", "00100", "00000"});
-  Ok("fixture tray single 1");
-  Ok("drag tray 2,2");
-  Ok("frames 8");  // about half of the 0.3 s slide
-  Tile* receiver = GameBoard::Instance()->GetTileAt(2, 2);
+// Compares the current frame with and without the cells' backgrounds: inside each of the three
+// sliding dice every pixel must be the die's own. `when` names the moment in a failure.
+void ExpectSlidingDiceWhole(Tile* receiver, const char* when) {
+  SCOPED_TRACE(when);
   auto sliding = SlidingDice(receiver);
   ASSERT_EQ(sliding.size(), 3u) << "the dice from (2,3), (2,4) and (3,2) slide into (2,2)";
 
@@ -43,6 +40,10 @@
   FrameCapture withoutCells;
   ShowCellBackgrounds(true);
   ASSERT_TRUE(withCells.rendered() && withoutCells.rendered());
+  // The control: in an empty cell away from the merge, the background must make a difference.
+  engine::Vec2 empty = GameBoard::Instance()->GetTileAt(0, 0)->transform().WorldBounds().Center();
+  ASSERT_TRUE(Differ(withCells.At(empty), withoutCells.At(empty)))
+      << "the cells' backgrounds do not show, so comparing the frames proves nothing";
 
   for (engine::GameObject* die : sliding) {
     engine::Rect box = die->transform().WorldBounds();
@@ -53,11 +54,25 @@
     for (float fy = 0.2f; fy <= 0.8f; fy += 0.05f)
       for (float fx = 0.2f; fx <= 0.8f; fx += 0.05f) {
         engine::Vec2 at{box.x + box.w * fx, box.y + box.h * fy};
-        engine::Color a = withCells.At(at), b = withoutCells.At(at);
         ++sampled;
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02f) ++differing;
+        if (Differ(withCells.At(at), withoutCells.At(at))) ++differing;
       }
     EXPECT_EQ(differing, 0) << differing << " of " << sampled << " pixels of the die sliding from offset (" << offset.x
                             << ", " << offset.y << ") show a cell drawn over it";
   }
 }
+}  // namespace
+
+// The dice slide left and up into cells drawn before the cells they come from: drawn in cell
+// order, the later cells' backgrounds would cut them, most of all early in the slide, while the
+// dice are still mostly over the cells they leave.
+TEST_F(MergeSlideDraw, SlidingDiceAreDrawnWholeOverTheCellsTheyCross) {
+  Board({"00000", "00000", "00011", "00100", "00000"});
+  Ok("fixture tray single 1");
+  Ok("drag tray 2,2");
+  Tile* receiver = GameBoard::Instance()->GetTileAt(2, 2);
+  Ok("frames 4");
+  ExpectSlidingDiceWhole(receiver, "about a quarter of the 0.3 s slide");
+  Ok("frames 4");
+  ExpectSlidingDiceWhole(receiver, "about half of the 0.3 s slide");
+}
